The relay benchmark sets the full road through the socket and the hub against a bare framing baseline. Only the hub side says what a packet costs the GUI thread in CPU, and the baseline gives packets per second alone, so the two cannot be compared on cost. Neither shows the CPU of the whole process, nor how often the GUI thread takes data from the connection during a batch. Please have both benchmarks report the same set of figures, including these, so that a throughput gain bought with extra CPU or extra wake-ups is noticed. Existing counter names and units should stay.

The hub benchmark samples the GUI thread's clock before `relay.Push` and after `ovp::RunMessageLoop`, adds the difference to `guiCpu`, and publishes it per packet as `gui_us` beside `packets/s`. The baseline loop pushes the same `Batch()` and waits until `frames` reaches `kBatch`, but it publishes only `packets/s`. A reader who sees `gui_us` for the hub therefore has nothing to hold it against, although the baseline exists for exactly that comparison.

The hub side is incomplete as well. Its packets are handled on the hub's dispatch thread, so the GUI thread's CPU is only part of the bill. If work moved from the GUI thread to another thread, `gui_us` would fall while the process used as much CPU as before, or more. `CpuMeter` in the benchmark support code is made for this: it reports `cpu_us` for the process, `<name>_us` for each named thread, and `cores` as CPU over wall time. Adding the calling thread under the name `gui` yields `gui_us` under the name and in the unit it already has.

I could copy the hand-written `guiCpu` sampling into the baseline, but that would duplicate the arithmetic and still leave out the process figure. Instead, one small `Report` function takes the state, the meter and a count, and both benchmarks call it. The divisor, the counter names and the rate flag then stand in one place, so the two sets of figures cannot drift apart. The existing `packets/s` expression moves into it with the same value.

The remaining figure is how often the GUI thread takes data from the connection. `COVSocket::HandOvers()` already counts how many times that thread was handed packets, so the hub side needs only a difference across the timed loop. I read the count just before the loop because the connection being made probably passes through the same hand-over and should not be charged to a batch. The baseline has no such counter, but each run of its `readyRead` handler does one `readAll`, so counting those runs gives the matching number. I call both `gui_takes`, per batch. On the hub side it leaves out wake-ups caused by the posts to the window, and the comment says it counts takes from the connection.

Take 8 iterations with `kBatch` at 1000 as an example, which makes 8000 packets. If the GUI thread uses 24,000,000 ns in the loop, the present hub code gives `gui_us` = 24,000,000 / 8000 / 1000 = 3, and the meter gives 3 from the same difference. If the process uses 40,000,000 ns, the hub row now also shows `cpu_us` = 5, a figure absent today. For the baseline, the same inputs give only `packets/s` under the present lines, and `gui_us` = 3 and `cpu_us` = 5 under the new ones. With 20 runs of the read handler over the 8 batches, `gui_takes` is 2.5, so a fraction is normal.

There is one small difference in what `gui_us` covers. Today the clock is read inside each iteration, after `window.got` and `window.want` are set. The meter spans the whole loop, so those two assignments and the loop's own bookkeeping are included. Spread over `kBatch` packets this should be negligible, and in exchange two clock reads per iteration go away. The meter has to be constructed directly before the loop and reported directly after it, before `socket.Close()` and `hub.StopThread()`, or the teardown would be counted.

The process figure needs a caveat. The simulated relay server runs its sessions on threads of this same process, so `cpu_us` and `cores` include its sending. Both benchmarks carry that share for the same batches, so comparing them remains sound, but neither number is the cost of the client alone. I state this in the comment on `Report`, and the file's opening comment should mention the shared figures too.

There is no assertion to add, since these are measurements. A check of the output should confirm that both rows carry `packets/s`, `gui_us`, `cpu_us`, `cores` and `gui_takes`. It should also confirm that `gui_us` does not noticeably exceed `cpu_us`, because the GUI thread belongs to the process. Finally, `gui_takes` should be above zero in both rows, since no batch can be counted without data having been taken from the connection.

@@ -3,7 +3,9 @@
 // frames, cut by COVSocket, handled on the hub's dispatch thread (the record's quote updated) and
 // posted to a window on the GUI thread, which counts them. Baseline: the same batches over the
 // same loopback into a plain QTcpSocket cut by the common library's RelayFramer alone, on the GUI
-// thread, counting frames. Both run from the GUI thread's Qt event loop.
+// thread, counting frames. Both run from the GUI thread's Qt event loop, and both report the same
+// figures (Report below): beside the packets a second, the CPU of the GUI thread and of the whole
+// process, and how often the GUI thread takes data from the connection.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,6 +65,22 @@
     ovp::Hwnd to_;
 };
 
+// The figures of one run, the same for both benchmarks so that they can be read side by side:
+//   packets/s   packets a second of wall time
+//   gui_us      CPU of the GUI thread per packet
+//   cpu_us      CPU of the whole process per packet; the relay server's threads are part of it
+//   cores       cores kept busy on average, by the whole process
+//   gui_takes   times per batch the GUI thread took data that came over the connection
+// `meter` was made just before the timed loop and knows the GUI thread as "gui"; call this right
+// after the loop.
+void Report(benchmark::State& state, const ovbench::CpuMeter& meter, std::uint64_t takes)
+{
+    const double packets = double(state.iterations()) * kBatch;
+    meter.report(state, packets);
+    state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["gui_takes"] = double(takes) / double(state.iterations());
+}
+
 // Serves the GUI thread until `done`.
 void ServeUntil(const std::function<bool()>& done)
 {
@@ -88,19 +106,17 @@
                                [&] { connected = true; });
         socket.Connect("127.0.0.1", relay.Port());
         ServeUntil([&] { return connected && relay.Sessions() > 0; });
-        const clockid_t gui = ovbench::CurrentThreadClock();
-        std::int64_t guiCpu = 0;
+        // What was handed over while connecting belongs to no batch.
+        const std::uint64_t handedBefore = socket.HandOvers();
+        ovbench::CpuMeter meter;
+        meter.addThread("gui", ovbench::CurrentThreadClock());
         for (auto _ : state) {
             window.got = 0;
             window.want = kBatch;
-            const std::int64_t c0 = ovbench::ClockNs(gui);
             relay.Push(0, Batch());
             ovp::RunMessageLoop();
-            guiCpu += ovbench::ClockNs(gui) - c0;
         }
-        state.counters["packets/s"] =
-            benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-        state.counters["gui_us"] = double(guiCpu) / (double(state.iterations()) * kBatch) / 1000.0;
+        Report(state, meter, socket.HandOvers() - handedBefore);
         socket.Close();
         hub.StopThread();
     }
@@ -116,7 +132,9 @@
     socket.setReadBufferSize(0);
     ov::RelayFramer framer;
     int frames = 0;
+    std::uint64_t reads = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        ++reads;
         const QByteArray bytes = socket.readAll();
         framer.Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::string_view text;
@@ -125,12 +143,15 @@
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), relay.Port());
     ServeUntil([&] { return socket.state() == QAbstractSocket::ConnectedState && relay.Sessions() > 0; });
+    reads = 0;
+    ovbench::CpuMeter meter;
+    meter.addThread("gui", ovbench::CurrentThreadClock());
     for (auto _ : state) {
         frames = 0;
         relay.Push(0, Batch());
         ServeUntil([&] { return frames >= kBatch; });
     }
-    state.counters["packets/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    Report(state, meter, reads);
 }
 BENCHMARK(BM_BareFramingOfTheSameStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
